The MANCOVA tests only draw permutations from the default seed, although a permutation source can be constructed with another one. A source that ignored its seed, or a count that was right only for the default sequence, would therefore pass unnoticed. Please test whole permutation runs with a second seed as well. Such a run should repeat for any thread count we compare, keep the observed statistics and give different p-values. Its p-values should also match the plain-loop reference drawn from the same seed. The existing default-seed checks must stay as they are.

The helper run() builds its own PermutationSource without an argument, calls doMANCOVATesting and returns the result. Runs that start alike can therefore be compared exactly, but the caller has no way to choose the sequence. PermutationSource declares a constructor that takes a std::uint32_t seed and falls back to DefaultSeed, which is 121212. The plain loop in the count comparison also constructs its source without an argument, so both sides of that comparison use the same single sequence.

This leaves two mistakes that the comparisons cannot reveal. If the constructor dropped its argument and always seeded the generator with 121212, the results would look the same, because no other value is passed. If doMANCOVATesting built a default source of its own and ignored the one it receives, the threaded counts would still agree with the plain loop. The header says that permutations are drawn from source in order, and a second seed is what puts that statement to the test.

I give run() a trailing seed parameter that defaults to PermutationSource::DefaultSeed. Calls with three arguments keep their meaning: run(o, list, data) still starts from 121212, while run(o, list, data, 7) starts a fresh source from 7. Passing a PermutationSource by reference would be the other obvious signature, but then two calls could share one source, and the second would continue where the first stopped. A plain number keeps the fresh start inside the helper. The comment above it has to name the seed too, because equal subjects and permutation counts no longer guarantee an equal sequence on their own.

In the identities test, the runs a, b and c already show that thread count and repetition do not matter for the default sequence. I add two runs with seed 7, one on a single thread and one on sixteen, and require identical rawP. Their observed statistics must equal those of a exactly, since the observed statistic belongs to the unpermuted design and no random number enters it. Each p-value must still be a multiple of 1/(n + 1) and at least that large, which follows from the (count + 1)/(numPerms + 1) rule.

The check that rawP differs between the seeds is the one that catches an ignored seed. In that faulty case both runs would draw the same permutations and return equal vectors, so EXPECT_NE would fail. I compare the whole vector and not single points, because a single point may well get the same count from two different sequences. A coincidence at every point at once is so unlikely that I accept it, and the seed is fixed, so the outcome does not vary from one execution to the next.

For the count comparison I put the seed into Case and list each of the three designs a second time with seed 7. The alternative is another loop over seeds around the existing body, but that would indent the whole comparison further for no gain. With the seed in the case, the name passed to SCOPED_TRACE also says which sequence a failure belongs to. The three existing entries carry the default seed explicitly, so what they check does not change.

Both sides of that comparison must receive the same value. If only run() took c.seed and the loop kept its default source, a case with seed 7 would set counts from the 7 sequence against counts from the 121212 sequence, and the exact equality would probably fail at some point. So the loop's source is constructed from c.seed too. The order of drawing stays as it is: the constructor of RandomPermutation supplies the first permutation, and Shuffle supplies the later ones.

I do not assert particular p-values for seed 7, because they would only record what the program happens to return. The plain loop derives its expected counts independently through the matrix route, which is the stronger check. The additional cases double the work of that one test, and that seems a fair price for covering a second sequence in all three designs.

@@ -362,12 +362,13 @@
   return m;
 }
 
-// Makes a fresh PermutationSource for each call, so calls with the same number of subjects and
-// permutations see the same sequence and their p-values can be compared exactly. The text output
-// is discarded.
-MancovaResult run(const MancovaOptions& o, const MeshList& list, const MeshData& data)
-{
-  PermutationSource source;
+// Makes a fresh PermutationSource for each call, so calls with the same seed and the same number
+// of subjects and permutations see the same sequence and their p-values can be compared exactly.
+// The text output is discarded.
+MancovaResult run(const MancovaOptions& o, const MeshList& list, const MeshData& data,
+                  std::uint32_t seed = PermutationSource::DefaultSeed)
+{
+  PermutationSource source(seed);
   MancovaResult result;
   std::ostringstream out, err;
   doMANCOVATesting(o, list, data, source, result, out, err);
@@ -442,6 +443,21 @@
   EXPECT_EQ(a.rawP, b.rawP);
   EXPECT_EQ(b.rawP, c.rawP);
   EXPECT_EQ(a.observed, b.observed);
+  // Another seed gives another sequence, which must repeat for any thread count just as well. The
+  // observed statistics belong to the unpermuted design and stay, while the p-values must move: if
+  // they didn't, the seed would have been ignored.
+  o.numThreads = 1;
+  const MancovaResult d = run(o, list, data, 7);
+  o.numThreads = 16;
+  const MancovaResult e = run(o, list, data, 7);
+  EXPECT_EQ(d.rawP, e.rawP);
+  EXPECT_EQ(d.observed, a.observed);
+  EXPECT_NE(d.rawP, a.rawP);
+  for (double p : d.rawP)
+  {
+    EXPECT_NEAR(p * (n + 1), std::round(p * (n + 1)), 1e-9);
+    EXPECT_GE(std::round(p * (n + 1)), 1.0);
+  }
 }
 
 // The residuals of a fit that contains a constant, directly or as the sum of its group columns,
@@ -695,15 +711,23 @@
     const char* name;
     MancovaOptions o;
     MeshList list;
+    // Starts the sequence of the threaded run and of the plain loop alike.
+    std::uint32_t seed;
   };
   MancovaOptions group, interaction, two;
   group.numIndependent = interaction.numIndependent = 1;
   interaction.interactionTest = true;
   two.numGroupTypes = 2;
+  const std::uint32_t usual = PermutationSource::DefaultSeed;
+  // The second half repeats the designs with another seed, so that a run which drew from a source
+  // of its own instead of the given one would not agree with the loop.
   std::vector<Case> cases = {
-    {"group test with a covariate", group, makeList(N, {col(kG0, N)}, {age})},
-    {"interaction test", interaction, makeList(N, {col(kG0, N)}, {age})},
-    {"two group columns", two, makeList(N, {col(kG0, N), col(kG1, N)}, {})},
+    {"group test with a covariate", group, makeList(N, {col(kG0, N)}, {age}), usual},
+    {"interaction test", interaction, makeList(N, {col(kG0, N)}, {age}), usual},
+    {"two group columns", two, makeList(N, {col(kG0, N), col(kG1, N)}, {}), usual},
+    {"group test with a covariate, seed 7", group, makeList(N, {col(kG0, N)}, {age}), 7},
+    {"interaction test, seed 7", interaction, makeList(N, {col(kG0, N)}, {age}), 7},
+    {"two group columns, seed 7", two, makeList(N, {col(kG0, N), col(kG1, N)}, {}), 7},
   };
   // The cases are taken by non-const reference because the permutation count, statistic and thread
   // count are written into their options.
@@ -716,7 +740,7 @@
       c.o.numThreads = 5;
       MeshData data = makeData(N, P, c.o.numIndependent ? std::vector<std::vector<double>>{age} : std::vector<std::vector<double>>{}, 21,
                                col(kG1, N), 2);
-      const MancovaResult r = run(c.o, c.list, data);
+      const MancovaResult r = run(c.o, c.list, data, c.seed);
 
       std::ostringstream err;
       const MancovaDesign d = BuildMancovaDesign(c.o, c.list, err);
@@ -735,7 +759,7 @@
         observed[p] = computeStatisticValue(d.C, Theta, d.X, Y[p], M, Pi, work, type);
         EXPECT_NEAR(r.observed[p], observed[p], 1e-9 * std::max(1.0, std::fabs(observed[p])));
       }
-      PermutationSource source;
+      PermutationSource source(c.seed);
       RandomPermutation pi(N, source);
       std::vector<unsigned> counts(P, 0);
       for (unsigned m = 0; m < n; ++m)
